Several helpers declared in core/text/strings.h are checked only through other functions, or not at all. QuotedText, PlainCharacter and the four character tests (IsSpaceCharacter, IsZeroWidthSpace, IsMinusSign, IsDashBeforeNumber) have no direct check, and nothing compares SplitQuotedFields with SplitText on a line without quotes, although the header promises the same fields. A slip there could go unnoticed, or show up only as a confusing failure elsewhere. Please extend the text tests so that representative inputs pin these documented promises directly, including blanks around unquoted fields. Existing checks stay as they are, and no program behaviour changes.

The header core/text/strings.h promises more than these tests verify. The split test compares SplitQuotedFields and the QuotedFields walk with a table of expected fields, the writing test checks QuotedFieldText, and the end of the character test checks TypedCellCharacter on single code points. Each of these has a close relative in the header with its own documented contract, and those relatives either have no direct check or, in the case of SplitText, are never compared with it. I want to cover them with inputs whose results follow from the header comments and from the expectations already in place.

The first gap is the relation between the two splits. The header says that a line without a quote splits as SplitText splits it, but the loop over the split cases never calls SplitText. I can state that promise inside the existing loop: when c.line holds no double quote, SplitText with the same separator must give c.fields too. That reuses the rows already there, such as "1\t2\t" at a tab, which expects "1", "2" and an empty field. A separate test would only have to repeat those rows.

The rows without a quote are few, so I add two. The line " a , b" split at a comma must give " a " and " b", because a field that is not quoted is the text between its separators as it stands. Blanks are skipped only around quotes, and an implementation that trimmed them everywhere would fail on this row. The line "a  b" split at a blank must give "a", an empty field and "b", which pins that two adjacent separators enclose an empty field even when the separator is the blank.

The second gap is QuotedText. QuotedFieldText decides whether quotes are needed, while QuotedText always adds them. The two should agree whenever QuotedFieldText does quote. In the existing loop, an expected text that begins with a double quote marks exactly those cases, because a field that itself begins with a quote has to be quoted as well. For the field consisting of one double quote, the expected text is four double quotes, and now both functions must produce it. The row with the empty field, if it is written as it stands, has '\0' as its first character, so reading c.written[0] is safe there.

That agreement alone does not show what sets QuotedText apart, namely that it quotes a text which needs no quotes. So I also want a small test of its own. "Jama" must become "Jama" inside double quotes, and the empty text must become a pair of double quotes. The field 5" kamen must come out with its inner quote doubled. I considered adding a column to the QuotedFieldText table instead, but that would touch every row for the sake of a few new facts.

The new test also reads each result back through SplitQuotedFields, at the comma, the semicolon, the tab and the blank. QuotedText takes no separator, so its output has to survive whichever one the line uses. The field "  vhod " is the interesting input at the blank separator: its own blanks lie inside the quotes and must neither split the field nor be trimmed. Placing the field between "a" and "b" also shows that the split resumes correctly after the closing quote.

The third gap is the single-character mapping. TypedCellCharacter is checked on 0x2212, 0x202F and 0x010D, among others, but PlainCharacter is not called directly. The two differ on purpose. The en dash stays an en dash under PlainCharacter and becomes '-' under TypedCellCharacter, and the horizontal bar 0x2015 becomes the em dash under the first and '-' under the second. A table with one column for each function puts that difference side by side. It would be harder to see in two separate lists of expectations.

The same table carries a space of no width, which both functions turn into 0, and the tab and 0x010D, which both leave alone. The 0 matters because it is how PlainCharacter says that the character is dropped. The header describes TypedCellCharacter as PlainCharacter plus the dashes, so I expect 0 from it as well.

The last piece is the four predicates. I check members and near misses of each: the tab is no space character, the blank is no space of no width, and the en and em dashes are no minus signs although they do count as dashes before a number. For IsDashBeforeNumber I walk the documented range 0x2010 to 0x2015 and test 0x200F and 0x2016 just outside it. I deliberately leave out the question of whether the ordinary hyphen counts as a minus sign, since the header does not settle it and a test should not invent the answer.

All of this needs only the functions the header already declares, and std::string_view comes in with that header. Failure messages print code points through static_cast<unsigned>, since a char32_t is not something to stream directly. The existing expectations remain as they are. What remains to be confirmed is that the implementation matches its comments on the new inputs, which is probably so, since the expected values follow those comments.

@@ -38,6 +38,8 @@
         {"\"a\"b,c", ',', {"\"a\"b", "c"}},
         {"\"a,b", ',', {"\"a", "b"}},                          // a quote never closed
         {"1\t2\t", '\t', {"1", "2", ""}},
+        {" a , b", ',', {" a ", " b"}},                        // blanks of a field without quotes stay
+        {"a  b", ' ', {"a", "", "b"}},
         {"", ',', {""}},
     };
     for (const auto& c : cases) {
@@ -47,6 +49,10 @@
         QuotedFields walk(c.line, c.separator);
         for (std::string_view f; walk.Next(f);) walked.emplace_back(f);
         EXPECT_EQ(walked, c.fields) << c.line;
+        // Without a quote, the fields SplitText gives.
+        if (std::string_view(c.line).find('"') == std::string_view::npos) {
+            EXPECT_EQ(SplitText(c.line, std::string(1, c.separator)), c.fields) << c.line;
+        }
     }
     EXPECT_EQ(SeparatorOutsideQuotes("\"1;5\",\"2\"", "\t;,"), ',');
     EXPECT_EQ(SeparatorOutsideQuotes("1,5;2", "\t;,"), ';');
@@ -76,9 +82,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedFieldText(c.field, c.separator), c.written) << c.field;
+        // Where it is quoted, it is quoted as QuotedText does it.
+        if (c.written[0] == '"') {
+            EXPECT_EQ(QuotedText(c.field), c.written) << c.field;
+        }
         const std::string line = "a" + std::string(1, c.separator) + QuotedFieldText(c.field, c.separator) +
                                  std::string(1, c.separator) + "b";
         EXPECT_EQ(SplitQuotedFields(line, c.separator), (std::vector<std::string>{"a", c.field, "b"})) << line;
+    }
+}
+
+// In quotes whether it needs them or not, and read back as the text whatever separates the fields.
+TEST(QuotedText, QuotesAnyTextAndReadsBackAtAnySeparator) {
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        {"", "\"\""},
+        {"Jama", "\"Jama\""},
+        {"  vhod ", "\"  vhod \""}, // blanks inside the quotes are the field's own
+        {"463190,5", "\"463190,5\""},
+        {"5\" kamen", "\"5\"\" kamen\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedText(c.field), c.written) << c.field;
+        for (const char separator : {',', ';', '\t', ' '}) {
+            const std::string between(1, separator);
+            const std::string line = "a" + between + QuotedText(c.field) + between + "b";
+            EXPECT_EQ(SplitQuotedFields(line, separator), (std::vector<std::string>{"a", c.field, "b"})) << line;
+        }
     }
 }
 
@@ -116,4 +148,38 @@
     EXPECT_EQ(TypedCellCharacter(0x010D), char32_t{0x010D});
 }
 
+// One character as a text holds it, and as a cell whose only dash is "-" takes it.
+TEST(PlainCharacter, KeepsTheDashesThatATypedCellTakesForTheHyphen) {
+    const struct {
+        char32_t in;
+        char32_t plain;
+        char32_t typed;
+    } cases[] = {
+        {0x00A0, U' ', U' '},
+        {0x2212, U'-', U'-'},
+        {0x2011, U'-', U'-'},
+        {kEnDash, kEnDash, U'-'},
+        {0x2014, 0x2014, U'-'},
+        {0x2015, 0x2014, U'-'}, // the bar is the em dash in a text
+        {0x200B, 0, 0},         // no width: no character
+        {U'\t', U'\t', U'\t'},
+        {0x010D, 0x010D, 0x010D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainCharacter(c.in), c.plain) << static_cast<unsigned>(c.in);
+        EXPECT_EQ(TypedCellCharacter(c.in), c.typed) << static_cast<unsigned>(c.in);
+    }
+}
+
+TEST(CharacterKinds, SpacesMinusSignsAndDashesAreToldApart) {
+    for (const char32_t c : {U' ', U'\u00A0', U'\u2007', U'\u202F', U'\u3000'}) EXPECT_TRUE(IsSpaceCharacter(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\t', U'x', U'-'}) EXPECT_FALSE(IsSpaceCharacter(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\u200B', U'\uFEFF'}) EXPECT_TRUE(IsZeroWidthSpace(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'\u202F', U'x'}) EXPECT_FALSE(IsZeroWidthSpace(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\u2212', U'\uFE63', U'\uFF0D'}) EXPECT_TRUE(IsMinusSign(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {kEnDash, U'\u2014', U'x'}) EXPECT_FALSE(IsMinusSign(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0x2010; c <= 0x2015; ++c) EXPECT_TRUE(IsDashBeforeNumber(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\u200F', U'\u2016', U'x'}) EXPECT_FALSE(IsDashBeforeNumber(c)) << static_cast<unsigned>(c);
+}
+
 } // namespace
